The cursor parser loses its place in files whose layout is otherwise ordinary. An INFO list with one item makes it jump over the animation header and read later bytes as header fields, and a list with more than two items does much the same instead of being refused. Chunks longer than the values taken from them, odd-sized frames, and a sequence chunk ahead of the rate chunk also break it. These layouts should parse, and a missing header should be reported as such. A frame whose image offset lies at or past the frame's end should stop parsing with an explanatory error.

After most chunks Parse finds its way through the file by assuming that the bytes it has read are all the chunk takes, not by using the size the chunk declares to reach its end. That works when the assumption and the size agree. When they differ, the next call to Chunk starts a few bytes or a whole chunk away from a real chunk header, and what follows is read from the wrong place.

The clearest case is the search for the header. If the first chunk is not "anih", the code skips a list type and reads one more chunk. If that is not "anih" either, it skips two chunks in a row without looking at the name between them. So a list with no items works and a list with two items works, but a list with one item does not. The class documentation promises an INFO list of at most two items, so one item is a layout the reader is meant to understand.

Take a file with a single INAM item, then a 36-byte "anih", then a "rate" chunk of 16 bytes holding the value 10 four times. After the item, Chunk puts "anih" into id, but the second Skip(Even(size)) jumps over its 36 bytes and the next Chunk lands on "rate". The nine header fields are then filled from the rate data, so h.size, h.frames, h.steps and h.width all become 10, and h.height takes the four letters of the next chunk name as a number. The fields are read without any failure, so the header check passes and the file is rejected only later, as "no frame list".

With more than two items the outcome is similar: the third item's data is taken for the header, because the name is not tested after the last Chunk. Both problems go away if the name is tested after every chunk header. FindHeader does this in a loop that stops at "anih" and gives up when a third item turns up. In the one-item example it passes INAM, reads "anih", and returns with the Reader at the header data, so h.frames gets the file's own value.

I considered following the list's declared size instead, which would allow any number of items. I keep the limit of two for two reasons. It is what the class documentation states, and raising it is a separate decision about which files this reader accepts. Using the list size would also make parsing depend on a field that the present code reads but never uses, so a file with a careless value there would stop loading. With the limit kept, a longer list now gets "no animation header" instead of a header full of unrelated bytes.

The second group of problems concerns the end of a chunk. The nine fields take 36 bytes, yet nothing moves on if "anih" declares more. The rate and sequence loops read size / 4 values and leave any remaining bytes unread. A "rate" chunk of 18 bytes gives four values and leaves two bytes, so the next name is made of those two bytes and the letters "LI", and the result is "no frame list" although the list is there.

Doing the arithmetic at each of these spots would work, but every one would need the same calculation and the same rule for odd sizes. The Reader already sees every chunk header, so it is the natural place to remember where the data began and how long it claims to be. EndChunk then skips whatever has not been read, plus the pad byte that follows an odd-sized chunk. For the 18-byte "rate" chunk it finds 16 bytes read, skips two, and the next Chunk reads "LIST".

EndChunk has to be careful in two respects. If more bytes have been read than the chunk declares, it leaves the position alone, so an "anih" with too small a size still parses as it does now. The skip and the pad byte are also two separate steps, so no rounded size has to be computed. That makes Even unnecessary, since the INFO items were its remaining use. A failure inside EndChunk goes through Skip and is therefore sticky like any other.

The rate table gets simpler as a result. At present the loop reads values beyond the 81 slots only to bring the cursor to the next chunk. With a 400-byte "rate" chunk it reads 100 values and stores 81. Now it reads 81 and EndChunk skips the other 76 bytes, with the same table as the result. When the data is cut short, the slots without data still become 0, because U32 returns 0 after a failure.

The timing chunks are also tied to one order. If "seq" comes first, the "rate" test fails, the sequence is read, and then the name "rate" meets the check for "LIST", which reports "no frame list". A loop that accepts both names until something else appears removes that dependency. A repeated chunk no longer ends in an error: a second sequence replaces the first, and a second rate chunk overwrites the slots it covers. Any other name still ends the loop and is rejected by the check that follows.

Frames need the pad byte too. Suppose the first frame has 767 bytes and a pad byte, and the second is an "icon" chunk of the same size. Today the second Chunk starts at the pad byte, so its name is that byte plus "ico", and its size is the letter "n" followed by three bytes of the real size, which comes to 196462. In a two-frame file that is more than what remains, so the second frame is lost. With EndChunk called first, the name is "icon" and the size is 767.

I call EndChunk before the next frame and not straight after each one. Some writers may leave out the pad byte at the very end of the file, and a complete last frame should not count as cut off because of it. A file that omits the pad byte between odd-sized frames does stop working, though. It breaks the RIFF rule, and the two forms cannot be told apart reliably, so I follow the rule.

The remaining gap is the image offset. In a 766-byte frame an offset of 800 makes the comparison 778 > 744 true, and the loop breaks without setting an error, although the class documentation says that a layout which is not understood explains itself. An offset of exactly 766 passes the comparison, skips 744 bytes and leaves size at 22, which leaves nothing for the image and probably stores an empty one. Testing offset >= size covers both, and f.error says "image outside its frame". The frames gathered before it stay in the result.

Existing tests parse samples with and without an INFO list, one without rates, and truncated copies of a whole file, and none of those should change. New tests should pin down lists with one and three items, an "anih" longer than 36 bytes, a "rate" chunk of 18 bytes, "seq" ahead of "rate", and two 767-byte frames both with and without the final pad byte. The offsets worth testing in a 766-byte frame are 765, which still yields a one-byte image, and 766, which now gives the error.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a RIFF animated cursor into a header, rates and icon images, and steps
  * through the frames by counting ticks. Parse walks the chunks front to back with one Reader whose
- * failure is sticky, so several reads can run before a single Ok() check. Frames gathered before a
+ * failure is sticky, so several reads can run before a single Ok() check. EndChunk leaves a chunk by
+ * its declared size, so its data need not be read to the last byte. Frames gathered before a
  * failure stay in the result beside the error text. AniPlayer keeps only a pointer to the rate
  * table, so Reset must come before Tick can do anything, and the table must outlive its use.
  */
@@ -37,7 +38,8 @@
     pos_ += 4;
     return v;
   }
-  // A chunk header: the identifier without trailing blanks, and the data size.
+  // A chunk header: the identifier without trailing blanks, and the data size. EndChunk works on
+  // the header read last.
   bool Chunk(std::string& id, std::uint32_t& size) {
     // All eight bytes are checked first, so U32 below cannot fail. On failure id and size keep
     // their old values, which is why Parse tests Ok() together with id.
@@ -46,7 +48,18 @@
     while (!id.empty() && (id.back() == ' ' || id.back() == '\0')) id.pop_back();
     pos_ += 4;
     size = U32();
+    data_ = pos_;
+    size_ = size;
     return true;
+  }
+  // Moves past whatever is unread of the current chunk, and past its pad byte. If more was read
+  // than the chunk declares, the position stays.
+  bool EndChunk() {
+    const std::size_t read = pos_ - data_;
+    if (read < size_ && !Skip(size_ - read)) return false;
+    // An odd-sized chunk is followed by one byte that its size does not count.
+    if (read <= size_ && size_ % 2 != 0 && !Skip(1)) return false;
+    return ok_;
   }
   bool Ok() const { return ok_; }
 
@@ -58,10 +71,31 @@
   }
   const std::vector<std::uint8_t>& b_;
   std::size_t pos_ = 0;
+  // Of the chunk whose header was read last: where its data starts, and its declared size.
+  std::size_t data_ = 0;
+  std::uint32_t size_ = 0;
   bool ok_ = true;
 };
 
-std::uint32_t Even(std::uint32_t n) { return n + (n & 1); }
+// The information list that may come before the animation header holds at most this many items.
+constexpr int kMaxInfoItems = 2;
+
+// Moves to the data of the animation header, past an information list if one comes first. False
+// when no header is found there.
+bool FindHeader(Reader& r) {
+  std::string id;
+  std::uint32_t size = 0;
+  if (!r.Chunk(id, size)) return false;
+  if (id == "anih") return true;
+  // Only the list's type is skipped: its items are chunks themselves, and the loop passes them one
+  // by one, testing each name, because there may be fewer than the limit.
+  r.Skip(4);
+  for (int items = 0; r.Chunk(id, size) && id != "anih"; ++items) {
+    if (items == kMaxInfoItems) return false;
+    r.EndChunk();
+  }
+  return r.Ok();
+}
 
 }  // namespace
 
@@ -75,17 +109,9 @@
     return f;
   }
   r.Skip(12);
-  r.Chunk(id, size);
-  if (id != "anih") {
-    // An information list first: its type, then up to two items before the header.
-    r.Skip(4);
-    r.Chunk(id, size);
-    if (id != "anih") {
-      r.Skip(Even(size));
-      r.Chunk(id, size);
-      r.Skip(Even(size));
-      r.Chunk(id, size);
-    }
+  if (!FindHeader(r)) {
+    f.error = "no animation header";
+    return f;
   }
   AniHeader& h = f.header;
   for (std::uint32_t* field : {&h.size, &h.frames, &h.steps, &h.width, &h.height, &h.bitCount, &h.planes, &h.rate, &h.flags})
@@ -95,19 +121,19 @@
     return f;
   }
   f.rates.fill(h.rate);
-  r.Chunk(id, size);
-  if (r.Ok() && id == "rate") {
-    for (std::uint32_t i = 0; i < size / 4; ++i) {
-      // Values past the table's 81 slots are still read, so that the cursor ends up on the next
-      // chunk.
-      const std::uint32_t v = r.U32();
-      if (i < f.rates.size()) f.rates[i] = v;
+  r.EndChunk();
+  // Both timing chunks are optional and may come in either order; any other chunk ends the loop.
+  while (r.Chunk(id, size) && (id == "rate" || id == "seq")) {
+    if (id == "rate") {
+      // Values past the table's 81 slots are left for EndChunk to skip.
+      const std::size_t slots = std::min<std::size_t>(size / 4, f.rates.size());
+      for (std::size_t i = 0; i < slots; ++i) f.rates[i] = r.U32();
+    } else {
+      // A repeated sequence replaces the earlier one.
+      f.sequence.clear();
+      for (std::uint32_t i = 0; i < size / 4 && r.Ok(); ++i) f.sequence.push_back(r.U32());
     }
-    r.Chunk(id, size);
-  }
-  if (r.Ok() && id == "seq") {
-    for (std::uint32_t i = 0; i < size / 4 && r.Ok(); ++i) f.sequence.push_back(r.U32());
-    r.Chunk(id, size);
+    r.EndChunk();
   }
   if (!r.Ok() || id != "LIST") {
     f.error = "no frame list";
@@ -116,6 +142,9 @@
   r.Skip(4);
   const std::uint32_t count = std::min<std::uint32_t>(h.frames, kMaxAniFrames);
   for (std::uint32_t i = 0; i < count; ++i) {
+    // The previous frame is left here, not right after it was read, so that a last frame without
+    // its pad byte does not count as cut off.
+    if (i > 0) r.EndChunk();
     if (!r.Chunk(id, size)) break;
     // Smaller than a 32 x 32 16-colour icon: not a frame this player shows.
     if (size < 766) {
@@ -130,7 +159,10 @@
     // The icon's 6-byte header and this 16-byte entry make up the 22. An offset of 40 in a
     // 766-byte frame skips 18 more bytes and leaves 726 for the image.
     if (offset > 22) {
-      if (offset - 22 > size - 22) break;
+      if (offset >= size) {
+        f.error = "image outside its frame";
+        break;
+      }
       r.Skip(offset - 22);
       size -= offset - 22;
     }
